The text that describes a difference between a row and its exact pair is written out twice: once for verdicts and once for path types. Both versions repeat the same wording about the event, the PMT and their coordinates, so a change to how a failing pair is printed has to be made in two places, and the two can drift apart. That matters because this text is what someone uses to rebuild the failing pair. The sentence should be stated once and serve both verdicts and path types. Every reported text must stay exactly as it is today, character for character.

There are two functions that report a mismatch, Differ and DifferByType. Both start with how, then print the event and the PMT through HexOf, and both end with what the row gave and what the pair gave. The expression up to the closing bracket after the PMT coordinates is identical in the two. Differ then puts TextOf around two eVerdict values, while DifferByType writes "of type " and a number. The duplication comes from the parameter types: one function takes eVerdict and the other takes int, so neither can serve the other's callers.

The repeated part is the part that matters most to a reader of a failure, because the coordinates are what allow the pair to be rebuilt. If someone adds the distance from the centre or changes the separators in one function, a type mismatch and a verdict mismatch start to look different for no reason. Nothing in the compiler or the comparisons would notice that, since both functions merely return strings.

The two sentences differ less than they seem to. "row of type 2" is "row " followed by "of type 2", and "pair of type 5" is "pair " followed by "of type 5". So a single Differ can own the whole sentence if it receives the two descriptions as text. TextOf already produces that text for a verdict, and a small TextOfType does the same for a path type. DifferByType then has no reason to exist.

I consider keeping both functions and moving only the shared prefix into a helper. That would leave the "row ..., pair ..." ending in two places, so half of the duplication would stay. I also consider making Differ a template over an overloaded TextOf. The values in KernelDifference are batch codes, which are probably plain integers, and they are cast back to eVerdict before they are reported. With an overload that accepts integers, a forgotten cast would probably compile and describe a verdict as a path type. With two distinct names, the call site says which kind of value it reports. The price is that Differ no longer forces both descriptions to be of the same kind, but the two stand next to each other in each call, so a mix-up is easy to see.

Take a type mismatch in FullDifference where types[i] is 2 and pair.type is 5. At present DifferByType returns "direct light: event (...), PMT (...): row of type 2, pair of type 5", with the HexOf coordinates in the brackets. Under the new lines TextOfType gives "of type 2" and "of type 5", and Differ places them after "row " and ", pair ", which yields the same string. For a verdict mismatch, suppose TextOf gives "0 (clear)" for the row and "1 (AVHDRope)" for the pair. Both the present and the new form end in "row 0 (clear), pair 1 (AVHDRope)", because TextOf is merely called one level further out.

The path types are std::uint8_t values, and passing one straight to a stream would print a character. TextOfType therefore takes an int, as DifferByType does, and std::to_string prints the number. The descriptions are built inside the return statements, so a pair that agrees still creates no strings.

The conditions around the reports stay as they are, including their order. FullDifference checks direct, reflected and then type, whereas KernelDifference checks the type right after the direct verdict and before the reflected one. Folding both loops into one check would change which difference is reported first, so I leave them separate. The type report in KernelDifference also keeps passing name without a suffix about the light.

The callers take the string from Compare and do not call the reporting functions themselves, so nothing outside has to change. The property tests that run comparisons still exercise the conditions, but on agreeing rows they do not reach the text. A test that pins the text should therefore force one verdict mismatch and one type mismatch and compare the complete strings, especially the single space after "row" and "pair", since that is where the sentence is now joined.

@@ -55,17 +55,19 @@
   return text.str();
 }
 
+/// A path type in the words of Differ. An int, so that the std::uint8_t of a
+/// row is written as a number.
+std::string TextOfType(int type) { return "of type " + std::to_string(type); }
+
+/// The one sentence on a pair for which a row and the exact paths differ.
+///
+/// @param found, exact  what the row and the pair gave, both from TextOf or
+///                      both from TextOfType
 std::string Differ(const std::string& how, const TVector3& eventPos,
-                   const TVector3& pmtPos, eVerdict found, eVerdict exact) {
+                   const TVector3& pmtPos, const std::string& found,
+                   const std::string& exact) {
   return how + ": event (" + HexOf(eventPos) + "), PMT (" + HexOf(pmtPos) +
-         "): row " + TextOf(found) + ", pair " + TextOf(exact);
-}
-
-std::string DifferByType(const std::string& how, const TVector3& eventPos,
-                         const TVector3& pmtPos, int found, int exact) {
-  return how + ": event (" + HexOf(eventPos) + "), PMT (" + HexOf(pmtPos) +
-         "): row of type " + std::to_string(found) + ", pair of type " +
-         std::to_string(exact);
+         "): row " + found + ", pair " + exact;
 }
 
 // The tables come by value and the changed copy is returned; half the time they get the indices of
@@ -191,16 +193,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Pair& pair = expected_[i];
     if (direct[i] != pair.direct) {
-      return Differ("direct light", eventPos, pmts.At(i), direct[i],
-                    pair.direct);
+      return Differ("direct light", eventPos, pmts.At(i), TextOf(direct[i]),
+                    TextOf(pair.direct));
     }
     if (reflected[i] != pair.reflected) {
-      return Differ("reflected light", eventPos, pmts.At(i), reflected[i],
-                    pair.reflected);
+      return Differ("reflected light", eventPos, pmts.At(i),
+                    TextOf(reflected[i]), TextOf(pair.reflected));
     }
     if (types[i] != pair.type) {
-      return DifferByType("direct light", eventPos, pmts.At(i), types[i],
-                          pair.type);
+      return Differ("direct light", eventPos, pmts.At(i), TextOfType(types[i]),
+                    TextOfType(pair.type));
     }
   }
   return {};
@@ -237,14 +239,17 @@
       ++open;
     } else if (direct[i] != codeOf(pair.direct)) {
       return Differ(name + ", direct light", eventPos, pmts.At(i),
-                    static_cast<eVerdict>(direct[i]), pair.direct);
+                    TextOf(static_cast<eVerdict>(direct[i])),
+                    TextOf(pair.direct));
     } else if (types[i] != pair.type) {
-      return DifferByType(name, eventPos, pmts.At(i), types[i], pair.type);
+      return Differ(name, eventPos, pmts.At(i), TextOfType(types[i]),
+                    TextOfType(pair.type));
     }
     if (reflected[i] != DU::kOpenVerdict &&
         reflected[i] != codeOf(pair.reflected)) {
       return Differ(name + ", reflected light", eventPos, pmts.At(i),
-                    static_cast<eVerdict>(reflected[i]), pair.reflected);
+                    TextOf(static_cast<eVerdict>(reflected[i])),
+                    TextOf(pair.reflected));
     }
   }
   return {};
